The stage-end runs barely cover what a player keeps after closing the game. Only the first-clear case reads the progress file on disk, and no case launches the game again on the same save directory. A clear that is counted on screen but lost afterwards could therefore go unnoticed.

Please cover progress on disk after clears, a fail, leaving from the menu and random play, and have a second launch continue from the title at the right stage. Also cover walking on over several stages, clearing after a failed try, and retrying after a clear. Existing checks must stay.

The first-clear case ends by opening `SaveData` under `save.path()` with an `std::ifstream` and checking that `_progress` is 1. That is the right check, because the file is all the next launch has to go by. It is written inline in that one test, though, so the neighbouring cases end on scenes, windows or SDK lines and say nothing about the file. A clear that raises the number in memory but fails to reach the disk would be caught there for stage index 0 and probably nowhere else.

The other half of the gap is in the title cases. Each row builds `SaveDir save(c.save)` from a record the test wrote itself, runs the title once and checks the scenes and `levelNumber`. This shows that the title reads a well-formed record. It does not show that it can read the record a finished run leaves behind. `Play` starts a fresh process every time, so calling it twice with the same `SaveDir` is exactly what a player does by closing the game and opening it again.

I start with a few shared pieces next to `OnStage`. `Saved` parses the progress file and returns it, which turns the inline read into one expression. `ScenesAfter` returns the scenes loaded after a given number of leading ones. `kFromTitle` holds the script the title cases already use, so the new launches follow the same route with the same waits. `kClearStageTwo` and `kFailStage` name two step lists that several new cases need.

`ScenesAfter` also replaces the two places that copy `r.Scenes()` and erase from the front. The milestone loop erases two entries without asking how many there are, so a run that loaded fewer than two scenes would step outside the vector instead of failing cleanly. Copying from the given index yields an empty list in that case, and the comparison then reports it. For a normal run the result is identical: `SdkLoad`, `Game`, `Ending` with two skipped gives just `Ending`.

The central addition is a table in which each row starts from a saved progress, plays one stage to some kind of end, checks the file, and launches again from the title. The rows cover a first clear, an ordinary clear, a clear of a stage behind the saved progress, a fail, leaving from the menu, and a clear in random mode. The expected number does double duty. It is the `_progress` on disk after the first launch and the `levelNumber` the second launch must reach.

Take the row that clears stage index 1 with `_progress` 5 already saved. The clear alone is worth 2, so the file must still say 5, and the second launch must go through `Title`, `Load` and `Game` to `levelNumber` 5 and `stageNumber` 6. If the clear wrote 2 to the file, the disk check would fail first and the second launch would then arrive at stage index 2. The title cases as they stand could not notice this, because their record never passes through a played stage.

The row that clears the same stage from `_progress` 0 goes the other way. The file must move to 2, and the next launch must open stage index 2, shown as stage 3. If only the in-memory value moved, the file would still read 0 and the title would lead back to index 0. Both rows use the same steps, so together they separate counting a clear from never lowering the progress.

Every row sets `_isOpeningWatch` to true. With progress 0 and that member false, the title leads to `Opening` rather than to a stage, and I do not want the table to depend on what the title does with a nonzero progress and an unwatched opening. I also keep the cutscene indices out of it. The loading screen sends index 29 to `LastStageOpening`, and the same route reached from the title is a separate question from persistence.

One launch after another is still only a single handover, so a further case plays three launches on one directory. The first starts at the title with progress 1, reaches stage index 1 and clears it. The second must reach index 2 and clears that, and the third must arrive at index 3 with `_progress` 3. This also shows that a stage entered through the title saves its clear just as one entered by the `stage` command does. The two launches that tap a stage take two extra frames before the first tap, so that the stage has started.

Within a single launch, the ordinary next-stage case follows only one step onwards. I add a walk from stage index 1 to index 3, with a dump after each clear and each arrival. It pins `_progress` at 2 and then 3, `gameEnd` going true and then false again, and the completion events for stages 2 and 3 in that order. A value carried over wrongly between two loads tends to show on the second step, which a single step cannot reveal.

Retry needs both directions. After a fail, the existing case shows that the stage is playable again but never finishes it, so I add one that loses stage index 1, retries and clears it, with progress going from 1 to 2 and the failed event before the completed one. After a clear, retry must replay the same index without giving anything back. Losing that replay must then leave `_progress` at 2 both in the dump and on disk.

The remaining places get small additions that belong to the same question. Leaving from the menu must keep progress 5 and must not report a completion. The milestone loop gains a progress check, where the expected value equals the `levelNumber` each row already lists. The clear of the last index must count as 3, and random clears must leave `_progress` at 4 in the file. I do not assert `_random` on disk, because the state dump alone does not tell me when that counter is written.

I considered moving the disk check into `Play` or `SaveDir`, so that every case would get it for free. That would touch a header used beyond these runs, and a general check could not know which progress a given script should leave. Comparing the whole file with the `save` member of the dump is tempting too, but I would first have to confirm that both always carry the same members. Checking `_progress` by name is narrower and states what the player cares about.

One assumption deserves a look when the suite runs: that every counted clear goes through the same save step as the first one. The first-clear case proves the write for stage index 0, and the other stages probably share it. If one did not, the new checks would expose a genuine loss of progress rather than a quirk of the test. Failure messages carry the row's name or the printed output, so it should be clear which of the two launches went wrong.

@@ -1,10 +1,33 @@
 // Scripted runs of how stages end and what follows: clear and fail with
 // progress, revenue and their reports, next stage, retry, other stages,
-// connected stages, the loading screen, the title's routes and the random mode.
+// connected stages, the loading screen, the title's routes, the random mode, and
+// what the next launch takes up from the progress file.
 #include "e2e/e2e_run.h"
 
 namespace trovik::e2e {
 namespace {
+
+// Clears stage index 1. It hands out an item on the way, so the item window is
+// closed before the clear window takes taps.
+const std::string kClearStageTwo = "tap Goal\nframes 30\ntap GetItemWindow/CloseButton\nframes 30\n";
+// Fails a stage that has a trap, up to its open window.
+const std::string kFailStage = "tap Trap\nframes 30\n";
+// From the title to wherever the saved progress leads, past the loading screen.
+const std::string kFromTitle = "scene Title\nframes 3\nwait 1.1\ndump\n";
+
+// The progress file as the last run left it: all the next launch has to go by.
+json Saved(const SaveDir& save) {
+  std::ifstream f(save.path() / "SaveData", std::ios::binary);
+  return json::parse(f);
+}
+
+// The scenes loaded after the first `skipped` ones; empty when there are no more.
+std::vector<std::string> ScenesAfter(const Output& r, size_t skipped) {
+  const std::vector<std::string> all = r.Scenes();
+  std::vector<std::string> rest;
+  for (size_t i = skipped; i < all.size(); ++i) rest.push_back(all[i]);
+  return rest;
+}
 
 std::string OnStage(int index, const std::string& steps) {
   return "stage " + std::to_string(index) + "\nframes 2\n" + steps;
@@ -41,8 +64,8 @@
   EXPECT_EQ(r.Count("SDK MobileAds.HideBanner []"), 1u);
   EXPECT_EQ(r.Count("SDK MobileAds.ShowMRec []"), 1u);
   // The progress file on disk holds the clear.
-  std::ifstream f(save.path() / "SaveData", std::ios::binary);
-  EXPECT_EQ(json::parse(f)["_progress"], 1);
+  EXPECT_EQ(Saved(save)["_progress"], 1);
+  EXPECT_EQ(Saved(save)["_isTutorialWatch"], true);  // the rest of the record stays
 }
 
 TEST(StageEndRun, OrdinaryClearAsksForAdsTwiceAndNextStageGoesThroughTheLoadingScreen) {
@@ -82,6 +105,43 @@
   EXPECT_EQ(r.State(2)["scene"], "Game");
   EXPECT_EQ(r.State(2)["stageNumber"], 3);
   EXPECT_TRUE(r.Has("SDK MobileAds.HideMRec []"));
+  EXPECT_EQ(r.State(2)["levelNumber"], 2);
+  EXPECT_EQ(r.State(2)["gameEnd"], false);
+  EXPECT_EQ(ScenesAfter(r, 2), (std::vector<std::string>{"Load", "Game"}));
+  EXPECT_EQ(Saved(save)["_progress"], 5);
+}
+
+TEST(StageEndRun, NextStageWalksOnThroughTheListAndCountsTheClears) {
+  SaveDir save;
+  auto r = Play(OnStage(1, "ads unready\n" + kClearStageTwo +
+                               "dump\ntap GameClearWindow/NextButton\nwait 1.1\ndump\n"
+                               "tap Goal\nframes 30\ndump\ntap GameClearWindow/NextButton\nwait 1.1\ndump\n"),
+                save.launch());
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  // Stage 2 cleared, its item window already closed.
+  EXPECT_EQ(r.State(0)["activeWindow"], "GameClearWindow");
+  EXPECT_EQ(r.State(0)["gameEnd"], true);
+  EXPECT_EQ(r.State(0)["save"]["_progress"], 2);
+  // Stage 3 starts afresh ...
+  EXPECT_EQ(r.State(1)["scene"], "Game");
+  EXPECT_EQ(r.State(1)["levelNumber"], 2);
+  EXPECT_EQ(r.State(1)["stageNumber"], 3);
+  EXPECT_EQ(r.State(1)["gameEnd"], false);
+  EXPECT_EQ(r.State(1)["save"]["_progress"], 2);
+  // ... is cleared in its turn ...
+  EXPECT_EQ(r.State(2)["gameEnd"], true);
+  EXPECT_EQ(r.State(2)["save"]["_progress"], 3);
+  // ... and leads on to stage 4.
+  EXPECT_EQ(r.State(3)["scene"], "Game");
+  EXPECT_EQ(r.State(3)["levelNumber"], 3);
+  EXPECT_EQ(r.State(3)["stageNumber"], 4);
+  EXPECT_EQ(r.State(3)["gameEnd"], false);
+  EXPECT_EQ(r.State(3)["save"]["_progress"], 3);
+  EXPECT_EQ(ScenesAfter(r, 2), (std::vector<std::string>{"Load", "Game", "Load", "Game"}));
+  const size_t second = r.Find("SDK Analytics.CompleteEvent [2]");
+  ASSERT_NE(second, std::string::npos) << r.Dump();
+  EXPECT_NE(r.Find("SDK Analytics.CompleteEvent [3]", second), std::string::npos) << r.Dump();
+  EXPECT_EQ(Saved(save)["_progress"], 3);
 }
 
 TEST(StageEndRun, FailOpensItsWindowAndRetryReplaysTheStage) {
@@ -97,6 +157,42 @@
   EXPECT_EQ(r.State(1)["levelNumber"], 1);
   EXPECT_EQ(r.State(1)["gameEnd"], false);
   EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"SdkLoad", "Game", "Load", "Game"}));
+  EXPECT_EQ(Saved(save)["_progress"], 0);
+}
+
+TEST(StageEndRun, AStageLostAndRetriedCountsOnceItIsCleared) {
+  SaveDir save(json{{"_progress", 1}});
+  auto r = Play(OnStage(1, "ads unready\n" + kFailStage + "dump\ntap GameOverWindow/RetryButton\nwait 1.1\n" +
+                               kClearStageTwo + "dump\n"),
+                save.launch());
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  EXPECT_EQ(r.State(0)["activeWindow"], "GameOverWindow");
+  EXPECT_EQ(r.State(0)["save"]["_progress"], 1);
+  EXPECT_EQ(r.State(1)["activeWindow"], "GameClearWindow");
+  EXPECT_EQ(r.State(1)["levelNumber"], 1);
+  EXPECT_EQ(r.State(1)["save"]["_progress"], 2);
+  // Both ends are reported, in the order they came.
+  const size_t failed = r.Find("SDK Analytics.FailedEvent [2]");
+  ASSERT_NE(failed, std::string::npos) << r.Dump();
+  EXPECT_NE(r.Find("SDK Analytics.CompleteEvent [2]", failed), std::string::npos) << r.Dump();
+  EXPECT_EQ(Saved(save)["_progress"], 2);
+}
+
+TEST(StageEndRun, RetryAfterAClearReplaysTheStageAndKeepsTheProgress) {
+  SaveDir save;
+  auto r = Play(OnStage(1, "ads unready\n" + kClearStageTwo + "tap GameClearWindow/RetryButton\nwait 1.1\ndump\n" +
+                               kFailStage + "dump\n"),
+                save.launch());
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  EXPECT_EQ(r.State(0)["scene"], "Game");
+  EXPECT_EQ(r.State(0)["levelNumber"], 1);
+  EXPECT_EQ(r.State(0)["gameEnd"], false);
+  EXPECT_EQ(r.State(0)["save"]["_progress"], 2);
+  // Losing the replay takes nothing back.
+  EXPECT_EQ(r.State(1)["activeWindow"], "GameOverWindow");
+  EXPECT_EQ(r.State(1)["save"]["_progress"], 2);
+  EXPECT_EQ(ScenesAfter(r, 2), (std::vector<std::string>{"Load", "Game"}));
+  EXPECT_EQ(Saved(save)["_progress"], 2);
 }
 
 TEST(StageEndRun, OtherStagesLeaveForStageSelect) {
@@ -107,6 +203,9 @@
   ASSERT_EQ(r.status, 0) << r.Dump();
   EXPECT_EQ(r.State(0)["scene"], "Select");
   EXPECT_EQ(r.Scenes().back(), "Select");
+  // The clear counts although the player does not go on to the next stage.
+  EXPECT_EQ(r.State(0)["save"]["_progress"], 2);
+  EXPECT_EQ(Saved(save)["_progress"], 2);
 }
 
 TEST(StageEndRun, LeavingFromTheMenuTakesTheBannerDownWithThePlay) {
@@ -121,6 +220,10 @@
   // cover the screen's buttons.
   EXPECT_EQ(r.State(1)["scene"], "Select");
   EXPECT_EQ(r.State(1)["ads"]["banner"]["visible"], false) << r.Dump();
+  // A stage left is not a stage cleared.
+  EXPECT_TRUE(r.Starting("SDK Analytics.CompleteEvent").empty()) << r.Dump();
+  EXPECT_EQ(r.State(1)["save"]["_progress"], 5);
+  EXPECT_EQ(Saved(save)["_progress"], 5);
 }
 
 TEST(StageEndRun, ConnectedStagesChainAndRefuseBadNames) {
@@ -242,10 +345,10 @@
     SaveDir save;
     auto r = Play(OnStage(c.index, "ads unready\n" + c.steps), save.launch());
     ASSERT_EQ(r.status, 0) << c.index << r.Dump();
-    std::vector<std::string> scenes = r.Scenes();
-    scenes.erase(scenes.begin(), scenes.begin() + 2);
-    EXPECT_EQ(scenes, c.scenes) << c.index;
+    EXPECT_EQ(ScenesAfter(r, 2), c.scenes) << c.index;
     EXPECT_EQ(r.State(1)["levelNumber"], c.levelNumber) << c.index;
+    // The clear is counted before the cutscene: the progress is the next index.
+    EXPECT_EQ(r.State(1)["save"]["_progress"], c.levelNumber) << c.index;
     if (r.State(0)["scene"] == "Load") {
       EXPECT_EQ(r.State(0)["texts"]["stageNumber"], "Stage " + std::to_string(c.levelNumber + 1));
     }
@@ -261,6 +364,8 @@
   ASSERT_EQ(r.status, 0) << r.Dump();
   EXPECT_EQ(r.State(0)["activeWindow"], "GameClearLastWindow");
   EXPECT_EQ(r.Count("SDK MobileAds.ShowMRec []"), 1u);  // the last stage's final step asks for no ad
+  EXPECT_EQ(r.State(0)["save"]["_progress"], 3);
+  EXPECT_EQ(Saved(save)["_progress"], 3);
   EXPECT_EQ(r.State(1)["scene"], "Select");
 }
 
@@ -315,13 +420,69 @@
   };
   for (const auto& c : cases) {
     SaveDir save(c.save);
-    auto r = Play("scene Title\nframes 3\nwait 1.1\ndump\n", save.launch());
+    auto r = Play(kFromTitle, save.launch());
     ASSERT_EQ(r.status, 0) << r.Dump();
-    std::vector<std::string> scenes = r.Scenes();
-    scenes.erase(scenes.begin());  // the start-up scene
-    EXPECT_EQ(scenes, c.scenes) << c.save.dump() << r.Dump();
+    EXPECT_EQ(ScenesAfter(r, 1), c.scenes) << c.save.dump() << r.Dump();  // after the start-up scene
     EXPECT_EQ(r.State(0)["levelNumber"], c.levelNumber) << c.save.dump();
+    EXPECT_EQ(r.State(0)["save"]["_progress"], c.save["_progress"]) << c.save.dump();
   }
+}
+
+// Two launches on one private data directory: the first plays, the second
+// starts at the title with nothing but the progress file to go by.
+TEST(NextLaunchRun, TheTitleTakesUpTheProgressTheLastLaunchLeft) {
+  struct Case {
+    std::string what;
+    int before;  // the saved progress the first launch starts from
+    int index;   // the stage it plays
+    std::string steps;
+    int after;  // the progress it leaves, and so the stage index the title leads to
+  };
+  const Case cases[] = {
+      {"first clear", 0, 0, "ads unready\ntap ExitDoor\nframes 30\n", 1},
+      {"ordinary clear", 0, 1, "ads unready\n" + kClearStageTwo, 2},
+      {"clear of a stage behind the progress", 5, 1, "ads unready\n" + kClearStageTwo, 5},
+      {"fail", 3, 1, "ads unready\n" + kFailStage, 3},
+      {"leaving from the menu", 5, 1,
+       "ads ready\nwait 2\ntap MenuButton\nframes 30\ntap MenuPanel/OtherStageButton\nframes 2\n", 5},
+      {"clear in random mode", 4, 0, "ads unready\nrandom\nwait 1.1\ntap Goal\nframes 30\n", 4},
+  };
+  for (const auto& c : cases) {
+    SaveDir save(json{{"_progress", c.before}, {"_isOpeningWatch", true}});
+    auto played = Play(OnStage(c.index, c.steps), save.launch());
+    ASSERT_EQ(played.status, 0) << c.what << played.Dump();
+    EXPECT_EQ(Saved(save)["_progress"], c.after) << c.what << played.Dump();
+
+    auto next = Play(kFromTitle, save.launch());
+    ASSERT_EQ(next.status, 0) << c.what << next.Dump();
+    EXPECT_EQ(ScenesAfter(next, 1), (std::vector<std::string>{"Title", "Load", "Game"})) << c.what;
+    EXPECT_EQ(next.State(0)["levelNumber"], c.after) << c.what;
+    EXPECT_EQ(next.State(0)["stageNumber"], c.after + 1) << c.what;
+    EXPECT_EQ(next.State(0)["save"]["_progress"], c.after) << c.what;
+  }
+}
+
+TEST(NextLaunchRun, StagesReachedFromTheTitleCarryOnFromLaunchToLaunch) {
+  SaveDir save(json{{"_progress", 1}, {"_isOpeningWatch", true}});
+  const std::string start = "ads unready\n" + kFromTitle + "frames 2\n";
+
+  auto first = Play(start + kClearStageTwo + "dump\n", save.launch());
+  ASSERT_EQ(first.status, 0) << first.Dump();
+  EXPECT_EQ(first.State(0)["levelNumber"], 1);
+  EXPECT_EQ(first.State(1)["gameEnd"], true);
+  EXPECT_EQ(first.State(1)["save"]["_progress"], 2);
+
+  auto second = Play(start + "tap Goal\nframes 30\ndump\n", save.launch());
+  ASSERT_EQ(second.status, 0) << second.Dump();
+  EXPECT_EQ(second.State(0)["levelNumber"], 2);
+  EXPECT_EQ(second.State(0)["gameEnd"], false);
+  EXPECT_EQ(second.State(1)["gameEnd"], true);
+  EXPECT_EQ(second.State(1)["save"]["_progress"], 3);
+
+  auto third = Play(kFromTitle, save.launch());
+  ASSERT_EQ(third.status, 0) << third.Dump();
+  EXPECT_EQ(third.State(0)["levelNumber"], 3);
+  EXPECT_EQ(third.State(0)["save"]["_progress"], 3);
 }
 
 TEST(RandomRun, DrawsSkipTheExcludedIndicesAndCountClears) {
@@ -349,6 +510,7 @@
   EXPECT_TRUE(r.Has("SDK Analytics.StartEvent [\"RandomStage_0\"]"));
   EXPECT_TRUE(r.Has("SDK Analytics.CompleteEvent [\"RandomStage_1\"]"));
   EXPECT_TRUE(r.Has("I IsRandomModeActive changed from False to True"));
+  EXPECT_EQ(Saved(save)["_progress"], 4);  // on disk too
 }
 
 TEST(RandomRun, ShortStageListDrawsOnlyStagesItHas) {
